The script steps in the tab model tests are read too leniently. A step with a missing or surplus word, or with text where a number belongs, can run as some other request, or as none, and the test then fails on the resulting tree or even passes. Such a step should be reported as a script mistake that says what is wrong with it, and the model should stay untouched. When a script fails, the layout cases and the tests that read a tab's content key straight after their script should stop there, so the script's own message is what people see.

The function apply splits a step into words and reads them through the lambda arg, which returns an empty QString for any position past the end of the list. That keeps the code from running off the list, but it also hides the mistake. A step that lacks a word is carried out with an empty word in its place, and what happens then depends on how that branch uses the value.

The clearest case is move. The step "move a main" has no index, so arg(3) is empty, toInt gives 0, and moveTab is asked to put a at position 0. The comment above arg even says so. The script then does something definite that its author did not write. "move a main last" gives the same request, because toInt also returns 0 for text that is no number and the code does not ask whether the conversion worked.

The divider step has the same weakness with toDouble. "divider split_1 40" hands dragDivider an extent of 0, and "divider split_1 forty 400" hands it a travel of 0. Neither can move the divider as the author intended, yet apply goes on to the invariant check, which an unchanged tree should pass, and then returns an empty text, which means success. The fault surfaces only if the expected tree happens to reveal it.

Surplus words are lost even more quietly, because nothing compares the size of the list with what the branch reads. This matters for scripts written as several adjacent literals, where each literal needs a closing semicolon if another step follows. If one is forgotten between "open b" and "split b right", the compiler joins them into "open bsplit b right". Today that opens a tab called bsplit, ignores the last two words and never splits anything.

I want these mistakes caught before the model is called. Each step has a fixed number of words after its name: one for open, replace, switch, close, others and closeall, two for split, and three for move and divider. A small static table in apply can hold those counts, in the same form as the dirs table that the split branch already uses. One comparison ahead of the branches then covers both missing and surplus words.

The alternative is a check in each branch, or an arg that records when it was asked for an absent word. The first repeats the same test nine times and is easy to forget when a step is added. The second notices missing words only, so the forgotten semicolon would still pass. With the table, a name that has no entry is refused as an unknown step straight away, so a new branch cannot work until its word count is stated.

Once the count is settled, arg has no reason to invent an empty word, so it can simply return w[i]. The positions used by the move and divider branches, 1 to 3, exist whenever those branches are reached. I keep the lambda, because the branches read well with it and rewriting them would gain nothing. The final else that reports an unknown step also stays, as it would catch a name that is in the table but has no branch.

Counting words does not settle whether a word is a number, so move and divider also need the ok flag of toInt and toDouble. For move, "last" and "1.5" are then both refused with "bad index" and the word itself. A value such as 99 or -1 still converts and still goes to moveTab, which is right, since moveTab documents that an index out of range puts the tab last. The script reader should judge the form of a number and leave its range to the model.

I do not make apply refuse a tab or pane id that the model does not know. Asking for something that is not open is a legitimate request with a defined answer, and a script may want to make it. Nor can the result of moveTab serve as a sign of a bad step, because it returns false when a drop changes nothing, which is a valid outcome. The line I draw is between a step that cannot be read and a step that the model declines.

Reporting the mistake is half of the matter. The function run uses QVERIFY2, which returns from run only, so the calling test carries on with a half-built model. In layouts this means that QCOMPARE reports the tree as well, and a reader sees two failures where the second is a mere consequence of the first. Stricter steps make a failing script more likely, so this deserves mending at the same time.

It is worse in the two tests that take m.tab("b")->contentKey right after their script. The member tab returns a pointer, and if the script stopped before b was opened, that pointer is presumably null. The dereference would then crash the test program and could bury the message that run recorded. In replaceKeepsPlaceAndKey, for example, a fault in the first step of "open a; open b; open c" leaves no tab b to read.

For stopping I use QTest::currentTestFailed(), which Qt Test offers for the situation where a helper has failed and its caller must decide whether to go on. Turning run into a function that returns a result would be another way, but QVERIFY2 contains a plain return and does not fit such a function, and the remaining callers would gain little. The check goes into layouts and the two tests that dereference the tab. The comments on run and layouts that describe carrying on need new wording.

A few values show the difference. For "move a main" the present code asks for position 0 and returns an empty text if the invariants hold. The new code returns "'move a main' has 2 words after its name, not 3" and never calls moveTab. For "open bsplit b right" the present code opens bsplit, while the new code reports 3 words instead of 1. The well-formed "divider split_1 40 400" converts to 40 and 400 in both and reaches dragDivider with the same arguments.

A test should pin this down at the level of apply, since it returns the text directly and a deliberate fault sent through run would fail the test itself. I add a data-driven case with a step and the exact problem per row: missing words, surplus words, the joined literals, words that are no numbers, a bad direction and an unknown name. Each row also compares describe() before and after, because refusing a step has to mean that the model was not touched.

@@ -24,9 +24,19 @@
     const QStringList w = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (w.isEmpty()) return {};
     const QString &op = w[0];
-    // A missing word reads as an empty text instead of running past the list, so "move a main"
-    // with no index would ask for position 0, because toInt gives 0 for text that is no number.
-    const auto arg = [&w](int i) { return i < w.size() ? w[i] : QString(); };
+    // How many words each step takes after its name. A step with fewer or more is refused before
+    // the model is touched, since it would otherwise run as a request nobody wrote.
+    static const QHash<QString, int> wordCounts = {
+        {"open", 1},   {"replace", 1},  {"switch", 1}, {"close", 1},   {"others", 1},
+        {"closeall", 1}, {"split", 2}, {"move", 3},   {"divider", 3},
+    };
+    const int needed = wordCounts.value(op, -1);
+    if (needed < 0) return "unknown step " + step;
+    if (w.size() - 1 != needed)
+        return QStringLiteral("'%1' has %2 words after its name, not %3")
+            .arg(step, QString::number(w.size() - 1), QString::number(needed));
+    // The count is settled above, so every position a branch reads is there.
+    const auto arg = [&w](int i) { return w[i]; };
     if (op == "open") {
         // The id doubles as the single title argument, which gives every tab a title with a
         // placeholder and something to fill it.
@@ -52,11 +62,21 @@
         if (!dirs.contains(arg(2))) return "bad direction " + arg(2);
         m.splitViewWithTab(arg(1), dirs.value(arg(2)));
     } else if (op == "move") {
-        m.moveTab(arg(1), arg(2), arg(3).toInt());
+        // Text that is no number converts to 0, which is a valid place to drop a tab, so the
+        // conversion itself has to be checked. An index out of range is left to the model.
+        bool indexOk = false;
+        const int index = arg(3).toInt(&indexOk);
+        if (!indexOk) return "bad index " + arg(3);
+        m.moveTab(arg(1), arg(2), index);
     } else if (op == "divider") {
         // The two numbers are the pointer's travel and the length it is measured against: "40 400"
         // adds 40/400 = 0.1 to the split's share.
-        m.dragDivider(arg(1), arg(2).toDouble(), arg(3).toDouble());
+        bool travelOk = false;
+        bool lengthOk = false;
+        const double travel = arg(2).toDouble(&travelOk);
+        const double length = arg(3).toDouble(&lengthOk);
+        if (!travelOk || !lengthOk) return "bad travel or length " + arg(2) + " " + arg(3);
+        m.dragDivider(arg(1), travel, length);
     } else {
         return "unknown step " + step;
     }
@@ -68,10 +88,12 @@
 }
 
 // Runs the steps in order and stops at the first that fails. QVERIFY2 returns from this function
-// only: the failure is recorded, but the calling test carries on with its own comparisons.
+// only: the failure is recorded, but the calling test carries on. A test that cannot do without
+// what its script builds asks QTest::currentTestFailed() before it goes on.
 void run(TabModel &m, const QString &script) {
     // Steps are separated by semicolons, so a script written as several adjacent literals needs
-    // one at the end of each literal that another step follows.
+    // one at the end of each literal that another step follows. Where it is forgotten, the two
+    // steps run together into one with surplus words, which apply() refuses.
     for (const QString &step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString problem = apply(m, step.trimmed());
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -110,6 +132,8 @@
     void startsWithOneBlankPane();
     void layouts_data();
     void layouts();
+    void faultyStepsAreReported_data();
+    void faultyStepsAreReported();
     void generatedIdsAreUniquePerSplit();
     void createOnOpenIdNeverAddsASecondEntry();
     void replaceKeepsPlaceAndKey();
@@ -315,14 +339,62 @@
         << ">group_remaining_1[*b]";
 }
 
-// If a step fails, run() has already recorded it, and the comparison below may report the same row
-// a second time.
+// If a step fails, run() has already recorded it, and the row ends there: the tree of a script that
+// stopped halfway would only add a second, misleading failure.
 void TestTabModel::layouts() {
     QFETCH(QString, script);
     QFETCH(QString, expected);
     TabModel m;
     run(m, script);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(m.describe(), expected);
+}
+
+// Each row is a step that cannot be read as written, with the text apply() must return for it.
+void TestTabModel::faultyStepsAreReported_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("open without an id") << "open"
+                                        << "'open' has 0 words after its name, not 1";
+    QTest::newRow("open with two ids") << "open c d"
+                                       << "'open c d' has 2 words after its name, not 1";
+    // What "open c" and "split b right" become as adjacent literals without a semicolon.
+    QTest::newRow("two steps run together")
+        << "open csplit b right"
+        << "'open csplit b right' has 3 words after its name, not 1";
+    QTest::newRow("split without a direction") << "split b"
+                                               << "'split b' has 1 words after its name, not 2";
+    QTest::newRow("split in no known direction") << "split b sideways"
+                                                 << "bad direction sideways";
+    QTest::newRow("move without an index")
+        << "move a group_1"
+        << "'move a group_1' has 2 words after its name, not 3";
+    QTest::newRow("move to a word") << "move a group_1 last"
+                                    << "bad index last";
+    QTest::newRow("move to a fraction") << "move a group_1 1.5"
+                                        << "bad index 1.5";
+    QTest::newRow("divider without a length")
+        << "divider split_1 40"
+        << "'divider split_1 40' has 2 words after its name, not 3";
+    QTest::newRow("divider travel is a word") << "divider split_1 forty 400"
+                                              << "bad travel or length forty 400";
+    QTest::newRow("divider length is a word") << "divider split_1 40 wide"
+                                              << "bad travel or length 40 wide";
+    QTest::newRow("unknown step") << "shut a"
+                                  << "unknown step shut a";
+}
+
+// Calls apply() itself, because a faulty step given to run() would fail this test.
+void TestTabModel::faultyStepsAreReported() {
+    QFETCH(QString, step);
+    QFETCH(QString, problem);
+    TabModel m;
+    run(m, "open a; open b; split b right");
+    const QString before = m.describe();
+    QCOMPARE(apply(m, step), problem);
+    // Refused means not carried out, not even in part.
+    QCOMPARE(m.describe(), before);
 }
 
 void TestTabModel::generatedIdsAreUniquePerSplit() {
@@ -384,6 +456,8 @@
     Recorder rec;
     m.addObserver(&rec);
     run(m, "open a; open b; open c");
+    // Without b the next line would follow a null pointer and hide the script's own failure.
+    if (QTest::currentTestFailed()) return;
     // Taken as a copy before the replacement, so that the comparison below is against the old key
     // and not the replaced tab's current one.
     const vkt::ContentKey key = m.tab("b")->contentKey;
@@ -455,6 +529,8 @@
     Recorder rec;
     m.addObserver(&rec);
     run(m, "open a; open b; open c; split c right");
+    // As above: tab b is there to be read only if the script ran.
+    if (QTest::currentTestFailed()) return;
     const vkt::ContentKey key = m.tab("b")->contentKey;
     rec.log.clear();
 
